Where iconv offers no GBK conversion, DecodeAnsi judges each byte separately. A double-byte character turns into two U+FFFD, or into one U+FFFD followed by a stray ASCII character such as a backslash that the text never contained. It should become a single U+FFFD, as an invalid character does when the conversion is available. Also, plain ASCII text needs no conversion, yet both DecodeAnsi and EncodeCodePage936 open and run iconv for it. Text that is entirely ASCII should come through without iconv. Results where the conversion is available must stay the same, and so must EncodeCodePage936's results without it.

DecodeAnsi has two separate implementations today. If decoder.valid() is false, a loop over single bytes copies everything below 0x80 and writes Replacement for everything else. Otherwise a second loop lets iconv convert as far as it can, writes one Replacement for whatever stopped it, and skips CodePage936SequenceLength(text) bytes. EncodeCodePage936 is built the same way, with '?' as its replacement.

The two decoding loops disagree about what a character is. In code page 936 a trail byte may lie between 0x40 and 0x7E, which is inside the ASCII range. The fallback loop knows nothing of lead and trail bytes, so it treats such a trail byte as a character of its own. Take the bytes 'a', 0x81, 0x5C, 'b' with no converter available. The present code gives 'a', U+FFFD, a backslash and 'b', although the text contains no backslash. The bytes 0xD6 0xD0, which form one character, give two U+FFFD. A made-up backslash is worse than a lost character, because it looks like real content to whatever reads the text next.

The second weakness is cost. Both functions fetch their converter in the first lines, so the first text on each thread opens an iconv handle even if it is plain ASCII. Every later ASCII text still goes through Reset and Convert, and decoding also goes through the intermediate string bytes and AppendWide. Iconv.h itself says that opening a conversion costs far more than converting a line. On this platform the command line passes each argument to DecodeAnsi, and many arguments are probably plain ASCII.

Both weaknesses have one remedy: a single loop per function that treats iconv as an optional step. The loop first moves the ASCII at the front of the text straight to the output. If anything remains, it starts with a non-ASCII character, and only then is the converter fetched and, if valid, run. Whatever is still left gets one replacement for its first character, and the loop starts again. Without a converter the middle step is skipped, so the same replacement code handles each non-ASCII character in turn. CodePage936SequenceLength then decides the character's length in both situations. For the four bytes above, the result without a converter becomes 'a', U+FFFD, 'b', and 0xD6 0xD0 becomes one U+FFFD.

A smaller fix would be to call CodePage936SequenceLength in the existing fallback loop. That would cure the stray backslash, but it would keep two copies of the replacement rule and leave ASCII text going through iconv. The opposite extreme is to cut the text into alternating ASCII and non-ASCII runs and convert each run separately. That needs a scan for the end of each run which understands trail bytes, and it calls iconv many times for mixed text. Handing iconv the whole remainder avoids both, since iconv already copes with ASCII in the middle of a text.

Copying ASCII directly is safe because values below 0x80 mean the same in code page 936 and in wide text, and the present fallback loops already rely on that. It is also safe at the point where the copy resumes. After a replacement, the position is the start of a character, so a byte below 0x80 there cannot be the trail byte of a valid pair. For 0x81 followed by '0', the sequence length is 1 because '0' is no trail byte, so the result is U+FFFD and then '0', as it is now with a converter. A lead byte at the very end of the text is left over by Convert and still becomes one U+FFFD.

The conversion state needs the same care as before. At present Reset runs before the first conversion and again after every replacement. Calling it immediately before each Convert gives every conversion the same clean start and needs only one call site. It also has to stay inside the valid() check, because there is no handle to reset otherwise.

On the encoding side I keep the wide view as the loop's position and build the byte view just for the call. Convert leaves input at the character it stopped on, so its remaining size divided by sizeof(wchar_t) says how many wide characters to keep. One '?' then stands for exactly one wide character, with or without a converter, which matches today's output. For example, 'a', U+1F600, 'b' still encodes as "a?b". With the position counted in wide characters, std::min has no use left here, so the algorithm header can go.

Tests should pin the results with the converter: ASCII including NUL, a valid pair between ASCII characters, a bad lead byte before an ASCII byte, and a lead byte at the end. The fallback is harder to reach, because it needs an environment in which iconv cannot open GBK. If a test can arrange that, it should check that 0x81 0x5C yields exactly one U+FFFD and no backslash.

@@ -1,12 +1,13 @@
 #include "platform/AnsiText.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Iconv.h"
 
 // Linux has no active ANSI code page; the program's own narrow texts are code
-// page 936, so that is what decodes them.
+// page 936, so that is what decodes them. iconv is used only from a text's
+// first character beyond ASCII on; where it has no GBK, each such character is
+// replaced as one.
 
 namespace {
 
@@ -25,6 +26,19 @@
     return encoder;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(wchar_t c) { return c >= 0 && c < 0x80; }
+
+// Moves the ASCII that text starts with to out. Its values are the same in
+// code page 936 and in wide text, so it needs no iconv.
+template <class From, class To>
+void MoveAscii(std::basic_string_view<From>& text, std::basic_string<To>& out)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsAscii(text[count])) out += static_cast<To>(text[count++]);
+    text.remove_prefix(count);
+}
+
 void AppendWide(std::wstring& out, const std::string& bytes)
 {
     const std::size_t count = bytes.size() / sizeof(wchar_t);
@@ -38,25 +52,22 @@
 std::wstring DecodeAnsi(std::string_view text)
 {
     std::wstring out;
-    Iconv& decoder = Decoder();
-    if (!decoder.valid()) {
-        for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : Replacement;
-        return out;
-    }
-    decoder.Reset();
     out.reserve(text.size());
     std::string bytes;
-    while (!text.empty()) {
-        bytes.clear();
-        decoder.Convert(text, bytes);
-        AppendWide(out, bytes);
-        // What is left starts with an invalid character, or is a lead byte
-        // that the text ends on: one U+FFFD for it, then go on after it. An
+    for (MoveAscii(text, out); !text.empty(); MoveAscii(text, out)) {
+        if (Iconv& decoder = Decoder(); decoder.valid()) {
+            decoder.Reset();
+            bytes.clear();
+            decoder.Convert(text, bytes);
+            AppendWide(out, bytes);
+        }
+        // What is left starts with an invalid character, or one that there is
+        // no converter for, or is a lead byte that the text ends on: one
+        // U+FFFD for it, then go on after it. An
         // ASCII byte after a bad lead byte is kept, as Windows keeps it.
         if (!text.empty()) {
             out += Replacement;
             text.remove_prefix(CodePage936SequenceLength(text));
-            decoder.Reset();
         }
     }
     return out;
@@ -65,21 +76,19 @@
 std::string EncodeCodePage936(std::wstring_view text)
 {
     std::string out;
-    Iconv& encoder = Encoder();
-    if (!encoder.valid()) {
-        for (wchar_t c : text) out += c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    }
-    encoder.Reset();
     out.reserve(text.size() * 2);
-    std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    while (!input.empty()) {
-        encoder.Convert(input, out);
-        if (!input.empty()) {
-            // One wide character that code page 936 cannot show.
+    for (MoveAscii(text, out); !text.empty(); MoveAscii(text, out)) {
+        if (Iconv& encoder = Encoder(); encoder.valid()) {
+            encoder.Reset();
+            std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+            encoder.Convert(input, out);
+            text.remove_prefix(text.size() - input.size() / sizeof(wchar_t));
+        }
+        if (!text.empty()) {
+            // One wide character that code page 936 cannot show, or that
+            // there is no converter for.
             out += '?';
-            input.remove_prefix(std::min(input.size(), sizeof(wchar_t)));
-            encoder.Reset();
+            text.remove_prefix(1);
         }
     }
     return out;
